The tests for the comfort figures leave some zero results unproven. A sharp turn is tried only with a passenger aboard, so counting turns on an empty bus would go unnoticed. The gentle-braking case never checks that the bus got up to speed or slowed down, so a bus that stood still would pass too. Nothing checks that hard brakes and sharp turns go back to zero when the level is started again in the same app. Please cover these cases, so that a zero in these figures means what the tests say it means.

The run record counts hard brakes and sharp turns only while passengers are aboard, and the rating reads both. For figures like these, a zero is as much a result as a one, yet a zero is easy to get by accident. The hard-brake test already deals with this: it runs once empty and once with a passenger, and it asserts that the bus is faster than 8 before the brake goes on. The two comfort tests after it do not take the same care.

The sharp-turn test seats a passenger, drives 240 frames at full throttle, holds full steer for 90 frames and expects `sharpTurns` to be 1. If the tracker ignored passengers for turns, that test would still read 1 and pass. With an empty pass added, the same fault gives 1 where 0 is expected, and the test fails. The loop over `aboard` in the hard-brake test is the pattern to copy, and the test name gains "Only" to match its neighbour.

The easing test has a different gap. It expects `hardBrakes` to be 0 after 600 frames at a brake of 0.15, but it never looks at the speed. If the throttle did nothing, the bus would stand still through all 840 frames and the result would still be 0. I want it to assert the same speed threshold before braking, and then to expect a lower speed afterwards. I do not ask for a complete stop, because the exact final speed depends on the ground and on how the pedal acts near standstill, and the present test does not establish either.

The threshold itself is safe to reuse. The hard-brake test already asserts it with a passenger aboard and without one, on the same level, after the same 240 frames of full throttle. The easing and turning tests reach their speed checks by that same sequence, so the assertion asks nothing new of the program. The number gets a name, `kUpToSpeed`, because several tests now depend on the same value.

The speed calculation moves into the fixture as `groundSpeed`, since repeating the velocity lookup in each test would invite small differences. It keeps the present definition, which is the length of the x and z parts of the velocity. For a velocity of (6, 3, 8) both forms give 10, which is above 8. For a velocity of (0, 9, 1), a bus that is mostly bouncing, both give 1 and the assertion stops the test, whereas the full three-dimensional length would let it through.

The third gap concerns a second run. As the program stands, a new run begins when a level's scene starts, and the app is meant to outlive several of them. Every comfort test here builds a fresh `Level` with a fresh app, so the record starts at zero whether or not anything resets it. If a hard brake from the last attempt survived into the next, the player would be rated for something that did not happen in that run, and these tests would not show it.

The fixture cannot express this today, because the constructor does three jobs at once: it installs physics, starts the level and looks up the bus after 60 frames. I split off the last two as `start`, which the constructor calls once physics is in place. The order of work for a first start does not change. Physics should be installed once per world, so it stays in the constructor and is not repeated on a restart.

One detail matters when the level starts again: the old scene's objects go away with it, so the old `bus` pointer must not be used. `start` looks the bus up again after its 60 frames and overwrites the member, and the new test asserts that it is not null before reading on. If the second start fails, the `EXPECT_TRUE` inside `start` reports the error text, just as it does for the first one.

The restart test runs twice, once with a full brake for 120 frames and once with a sharp turn for 90 frames. Doing both manoeuvres in one run would save two scene loads, but the second would then begin from a state that no other test establishes. Kept apart, each pass repeats a sequence whose count of 1 is already pinned. That count is asserted before the restart, because a later zero proves nothing if there was no count to clear.

After the restart, the test expects both `hardBrakes` and `sharpTurns` to be 0. If the reset were missing, the braking pass would read 1 and 0, and the turning pass would read 0 and 1, so either figure surviving on its own would be caught. By then 60 quiet frames have passed with no passenger seated by the test, so nothing in the new run should count. I leave out driving again after the restart, since the question is only whether the old figures are cleared.

The steering input is now needed in two tests, so it becomes a small `sharpTurn` function beside `pedals`. It returns the same values as the present code, a throttle of 0.6, no brake and a steer of 1. The comment about keeping some throttle on moves with it, because that is the reason `hardBrakes` can be expected to stay 0 through the turn. The empty turning pass keeps that expectation too.

No existing check is weakened. The turn with a passenger still has to give exactly one sharp turn and no hard brake, and the gentle brake still has to give none. The cost is five more scene loads: one for the empty turn and four in the restart test, which starts two fresh levels and starts each of them again. That is acceptable for figures that decide a player's rating. The opening comment also needs a small correction, since of the comfort figures it mentions only braking although turning is covered as well.

@@ -1,6 +1,6 @@
 // The figures a rating reads, gathered from the real bus level as the world
-// shows them: what the bus ran into, and how hard it braked with passengers
-// aboard.
+// shows them: what the bus ran into, and how hard it braked and turned with
+// passengers aboard, which a new run counts from nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +29,16 @@
     game::App app{w.world()};
     engine::SceneObject* bus = nullptr;
 
-    // Physics goes in before the level starts, and the bus is looked up only after 60 frames have
-    // settled the scene. The EXPECT does not stop a failed start, so each test asserts that bus is
-    // not null before using it.
+    // Physics goes in once, before the level first starts.
     explicit Level(int level) {
         w.world().setPhysics(engine::makePhysics(w.world()));
+        start(level);
+    }
+    // Starts the level in this app and world, for the first time or again. The old scene's bus is
+    // gone after a second start, so the bus is looked up each time, once 60 frames have settled the
+    // scene. The EXPECT does not stop a failed start, so each test asserts that bus is not null
+    // before using it.
+    void start(int level) {
         std::string error;
         EXPECT_TRUE(game::startBusLevel(w.world(), level, 0, error)) << error;
         frames(60);
@@ -50,6 +55,11 @@
         bus->setPosition(at);
         bus->setRotation(glm::angleAxis(std::atan2(d.x, d.z), glm::vec3(0, 1, 0)));
         bus->getComponent<engine::Rigidbody>()->halt();
+    }
+    // The bus's speed on the ground plane, leaving out vertical bounce.
+    float groundSpeed() const {
+        const glm::vec3 v = bus->getComponent<engine::Rigidbody>()->velocity;
+        return glm::length(glm::vec2(v.x, v.z));
     }
     // A seated figure of the shown bus comes on, as a seat shows one that boarded.
     void seatPassenger() {
@@ -75,6 +85,17 @@
     in.brake = brake;
     return in;
 }
+
+// Some throttle stays on through the turn, so the figure comes from steering alone and hardBrakes
+// can be expected to stay 0.
+engine::InputFrame sharpTurn() {
+    engine::InputFrame in = pedals(0.6f, 0.0f);
+    in.steer = 1.0f;
+    return in;
+}
+
+// The ground speed, in m/s, that a bus must pass before a test brakes or turns it.
+constexpr float kUpToSpeed = 8.0f;
 
 TEST(RunFigures, DrivingIntoABuildingIsOneCollisionWithABuildingHoweverLongTheBusPushes) {
     Level l(1);
@@ -117,11 +138,9 @@
         ASSERT_NE(l.bus, nullptr);
         if (aboard) l.seatPassenger();
         l.frames(240, pedals(1.0f, 0.0f));
-        const glm::vec3 v = l.bus->getComponent<engine::Rigidbody>()->velocity;
-        // Speed is measured on the ground plane, leaving out vertical bounce. Without this check,
-        // a bus that never got going would give the empty case its expected 0 for the wrong
-        // reason.
-        ASSERT_GT(glm::length(glm::vec2(v.x, v.z)), 8.0f) << "up to speed";
+        // Without this check, a bus that never got going would give the empty case its expected 0
+        // for the wrong reason.
+        ASSERT_GT(l.groundSpeed(), kUpToSpeed) << "up to speed";
         l.frames(120, pedals(0.0f, 1.0f));
         EXPECT_EQ(l.app.run().hardBrakes, aboard ? 1 : 0) << (aboard ? "aboard" : "empty");
         EXPECT_EQ(l.app.run().sharpTurns, 0);
@@ -133,24 +152,47 @@
     ASSERT_NE(l.bus, nullptr);
     l.seatPassenger();
     l.frames(240, pedals(1.0f, 0.0f));
+    const float before = l.groundSpeed();
+    ASSERT_GT(before, kUpToSpeed) << "up to speed";
     // A light brake held five times as long as the full one above, so the bus slows gently with a
     // passenger aboard.
     l.frames(600, pedals(0.0f, 0.15f));
+    EXPECT_LT(l.groundSpeed(), before) << "the light brake slowed the bus";
     EXPECT_EQ(l.app.run().hardBrakes, 0);
 }
 
-TEST(RunFigures, ASharpTurnAtSpeedCountsWithPassengersAboard) {
-    Level l(1);
-    ASSERT_NE(l.bus, nullptr);
-    l.seatPassenger();
-    l.frames(240, pedals(1.0f, 0.0f));
-    // Some throttle stays on through the turn, so the figure comes from steering alone and
-    // hardBrakes can be expected to stay 0.
-    engine::InputFrame turn = pedals(0.6f, 0.0f);
-    turn.steer = 1.0f;
-    l.frames(90, turn);
-    EXPECT_EQ(l.app.run().sharpTurns, 1);
-    EXPECT_EQ(l.app.run().hardBrakes, 0);
+TEST(RunFigures, ASharpTurnAtSpeedCountsOnlyWithPassengersAboard) {
+    for (const bool aboard : {false, true}) {
+        Level l(1);
+        ASSERT_NE(l.bus, nullptr);
+        if (aboard) l.seatPassenger();
+        l.frames(240, pedals(1.0f, 0.0f));
+        ASSERT_GT(l.groundSpeed(), kUpToSpeed) << "up to speed";
+        l.frames(90, sharpTurn());
+        EXPECT_EQ(l.app.run().sharpTurns, aboard ? 1 : 0) << (aboard ? "aboard" : "empty");
+        EXPECT_EQ(l.app.run().hardBrakes, 0);
+    }
+}
+
+// The app outlives the run: what one run counted must not be held against the next.
+TEST(RunFigures, StartingTheLevelAgainBeginsWithNoHardBrakeOrSharpTurn) {
+    for (const bool turned : {false, true}) {
+        Level l(1);
+        ASSERT_NE(l.bus, nullptr);
+        l.seatPassenger();
+        l.frames(240, pedals(1.0f, 0.0f));
+        if (turned)
+            l.frames(90, sharpTurn());
+        else
+            l.frames(120, pedals(0.0f, 1.0f));
+        // There has to be a count to clear, or the zeros below would prove nothing.
+        ASSERT_EQ(turned ? l.app.run().sharpTurns : l.app.run().hardBrakes, 1)
+            << (turned ? "turned" : "braked");
+        l.start(1);
+        ASSERT_NE(l.bus, nullptr);
+        EXPECT_EQ(l.app.run().hardBrakes, 0) << (turned ? "turned" : "braked");
+        EXPECT_EQ(l.app.run().sharpTurns, 0) << (turned ? "turned" : "braked");
+    }
 }
 
 // The first station's doors: the autopilot slows into the zone and stops in
